The "Resize Grids" bar on the budget page lets the user divide the space between the categories and the items, but the page forgets that choice when the program closes. Every run starts with the item area at 170 pixels, so the user has to click the split back into place each time.

Please make the budget page come back with the split the user last set, wherever the program keeps user settings. A saved split must not squeeze the categories away when the window is now lower, and an unusable saved value should be ignored.

The item panel has a fixed height held in m_itemAreaHeight, and the constructor applies it at 170. resizeGrids is the place where the user changes it, in steps of kGridStep, which is 17 pixels. The result goes into the member and into setFixedHeight and nowhere else, so it lasts as long as the form does. The next run builds a new form and starts at 170 again.

The program already has a home for this kind of memory. AppContext::userSettings() returns the QSettings object in which the desktop keeps things between runs, or nullptr when nothing is to be remembered. The form holds the context as m_context, so both reading and writing can happen here without a new dependency between classes. The nullptr case has to keep today's behaviour exactly: 170 at the start, and clicks that count only for the life of the form.

Reading the value in the constructor looks natural, because the fixed height is first set there, but I decide against it. At that point the form has no useful size, so I cannot tell whether the saved height fits. A tall fixed child would also raise the minimum height of the form's layout before the page is sized, and that could push against the window. Building the form at the default height and restoring the split in pageShown avoids both problems.

Within pageShown, the restore belongs after the block that opens the tables, not inside it. The tables may already be open when the form is first shown, and then that block is skipped. Running on every showing is harmless because each accepted click is saved immediately, so with a settings object the saved height is the height the user last chose. It also has a benefit: if a low window forced a smaller item area, a later showing in a taller window gives the chosen height back.

The fit needs a precise rule, and resizeGrids already supplies it: a step that grows the item area is accepted only if the category panel stays above kMinimumArea, which is 85. The restored height should respect the same limit, so the category panel must keep at least 86 pixels. The space the two panels share is the page height less the top and bottom margins and the spacing between the grids. Those are plain 4s in the constructor today. I give them names, so that the layout and the calculation cannot drift apart.

For example, take a saved height of 340, which is ten clicks above the default. Today the page ignores any such history and shows 170. With the change, a page 600 pixels high shares 588 pixels, the item area may take up to 502, and 340 is restored as it is. On a page 400 pixels high the panels share 388, the limit is 302, and the item area comes back at 302 with 86 left for the categories.

Very low pages need one more decision. At 260 pixels the same calculation allows only 162, which is less than the 170 the page uses today whatever its height. I do not want a saved value to produce a smaller item area than an unsaved one would, so the limit never drops below the default. A saved 255 therefore becomes 170 there. A saved height under the default, such as 102, is a deliberate choice by the user and passes through unchanged.

The settings file can be edited by hand or damaged, so the value read from it cannot be trusted blindly. A missing entry or text that is not a number fails the conversion to int, and I treat both as no saved split. The shrinking step in resizeGrids never leaves the item area at 85 or less, so a stored number in that range is not something the bar can produce, and I ignore it as well. An absurdly large number needs no separate check, because the fit brings it down to what the page can hold.

Saving belongs in resizeGrids, directly after the new height is applied. Waiting for pageLeaving would be an alternative, but I would then depend on that call also happening when the program closes from this page, which would have to be checked. A QSettings write is cheap, since the object holds changes in memory and writes them out later, so one write per click costs nothing noticeable.

The write must happen only when the height really changes. resizeGrids applies the height even for refused steps and for other slider actions. Suppose 340 is saved and a low window shows 302: a click to enlarge is refused, and if I saved regardless, 302 would replace the user's 340 although nothing moved. Comparing with the height before the step prevents this. An accepted step down in the same window does save, giving 285, because that is a new choice.

The restore relies on the page having its final height when pageShown runs. PageScreen describes a screen as sized to the page when it is created, so this is probably true on the first showing too, but it should be confirmed in the running program. If the height came too early and too small, the effect would be mild: the split would open no lower than the default or the saved height, whichever is smaller, and the stored value would remain intact for the next showing.

A test should give the context a temporary QSettings, click the bar once and expect 187 to survive into a second form of ample height. It should also pin down the reduced height on a low page, a refused click that leaves the stored value alone, and a text or too small entry that leaves 170 in force. Without a settings object the starting height and the steps stay as they are. The constructor comment that says only resizeGrids changes the height has to mention the restore as well.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
+#include <QSettings>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +33,35 @@
 // that would leave the category panel or the item area at 85 pixels or less.
 constexpr int kGridStep = 17; // one click of the "Resize Grids" bar
 constexpr int kMinimumArea = 85;
+
+// The item area's height until the user moves the split: the value m_itemAreaHeight starts with.
+constexpr int kDefaultItemArea = 170;
+// The space around the page's contents and between the two grids. fittedItemArea subtracts both
+// from the page's height.
+constexpr int kPageMargin = 4;
+constexpr int kGridSpacing = 4;
+
+// Where the user settings keep the item area's height, in pixels.
+const QString kItemAreaKey = QStringLiteral("Budget/ItemAreaHeight");
+
+// The item area's height as last saved. Nothing when none was saved, when the entry is not a
+// number, or when it is a height that the "Resize Grids" bar never goes down to.
+std::optional<int> savedItemArea(const QSettings& settings) {
+  bool isNumber = false;
+  const int itemArea = settings.value(kItemAreaKey).toInt(&isNumber);
+  if (!isNumber || itemArea <= kMinimumArea)
+    return std::nullopt;
+  return itemArea;
+}
+
+// Lowers a saved height that would leave the category panel at kMinimumArea or less on a page of
+// this height, but never to less than the default. Example: on a page 400 high the panels share
+// 400 - 8 - 4 = 388, so a saved 340 becomes 388 - 86 = 302.
+int fittedItemArea(int itemArea, int pageHeight) {
+  const int shared = pageHeight - 2 * kPageMargin - kGridSpacing;
+  const int largest = qMax(kDefaultItemArea, shared - kMinimumArea - 1);
+  return qMin(itemArea, largest);
+}
 
 // Walks up the parent chain, so a cell editor inside a grid's viewport still counts as inside that
 // grid. A null widget gives false.
@@ -50,16 +80,17 @@
   m_side = new BudgetSidePanel(dialogs, m_tables.categories, this);
   m_categories = new CategoryPanel(dialogs, m_tables, m_rules, this);
   m_items = new ItemPanel(dialogs, m_tables, this);
-  // The item panel keeps a fixed height that only resizeGrids changes. It starts at
-  // m_itemAreaHeight, which is 170.
+  // The item panel keeps a fixed height that changes in two places: resizeGrids moves it, and
+  // pageShown brings back the one the user last set. It starts at m_itemAreaHeight, which is 170,
+  // because the page has no size yet that a saved height could be fitted to.
   m_items->setFixedHeight(m_itemAreaHeight);
 
   auto* page = new QHBoxLayout(this);
-  page->setContentsMargins(4, 4, 4, 4);
+  page->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   page->setSpacing(6);
   page->addWidget(m_side);
   auto* grids = new QVBoxLayout;
-  grids->setSpacing(4);
+  grids->setSpacing(kGridSpacing);
   // Stretch 1 gives the category panel every pixel the fixed-height item panel leaves over, so
   // resizing the split only needs the item panel's height.
   grids->addWidget(m_categories, 1);
@@ -160,6 +191,14 @@
     if (!opened)
       return;
   }
+  // The split the user last set comes back on every showing, fitted to the page's present height.
+  // The saved height itself is left alone, so a taller window later shows it in full again.
+  if (const QSettings* settings = m_context.userSettings()) {
+    if (const std::optional<int> saved = savedItemArea(*settings)) {
+      m_itemAreaHeight = fittedItemArea(*saved, height());
+      m_items->setFixedHeight(m_itemAreaHeight);
+    }
+  }
   // refreshAllDays runs on every showing, even when the tables were already open.
   try {
     // Days counts from the day an item was saved; bring it up to today on every showing.
@@ -344,6 +383,7 @@
 // - 17 = 85 is not above 85, so it stays.
 void BudgetForm::resizeGrids(int action) {
   const int categoryArea = m_categories->height();
+  const int previousHeight = m_itemAreaHeight;
   if (action == QAbstractSlider::SliderSingleStepSub && categoryArea - kGridStep > kMinimumArea)
     m_itemAreaHeight += kGridStep;
   else if (action == QAbstractSlider::SliderSingleStepAdd &&
@@ -351,4 +391,9 @@
     m_itemAreaHeight -= kGridStep;
   // Applied even for other slider actions, which leave the height unchanged.
   m_items->setFixedHeight(m_itemAreaHeight);
-}
+  // Saved for the next run, but only after a step that was taken: a refused one must not replace
+  // the saved height with the lower one that pageShown fitted to a low window.
+  if (QSettings* settings = m_context.userSettings();
+      settings && m_itemAreaHeight != previousHeight)
+    settings->setValue(kItemAreaKey, m_itemAreaHeight);
+}
